After a refusal, the tests check that the keyboard is in the refused field, but never type there. Extend the checks on the dialogs opened in turn and on the new model's grid: a value typed straight after the box must replace the refused text, because that is what the user relies on.

In both loops the last thing asked of a refused field is `ExpectKeyboardInField(field)`, and then the dialog is closed. That check covers the focus and the selected text, which are only the conditions for what the user wants: to type the mended value at once, without clicking or clearing anything. No key is pressed after the box has gone, so a field that looks ready but handles the next key wrongly would go unnoticed.

I add one helper to the fixture and call it in both loops, right after the keyboard check. It cannot reuse `TypeInto`, which clicks the field, selects its text and deletes it before typing, and so would hide exactly the fault I am after. The helper sends the key to `QApplication::focusWidget()` instead of to the field, so the key lands wherever the user's key would. Fields are passed as `QWidget*`, so it finds the line edit the way the keyboard check does, including the one inside an editable combo box.

Take a field refused with "1,5". Today the test leaves "1,5" in it and closes the dialog. With the helper, "2" is typed and the field must hold exactly "2". If the selection were lost and the cursor stood at the end, the field would hold "1,52" and the check would fail. If the key went to another widget, the field would still hold "1,5", which fails too. A single digit is enough to tell these cases apart, and it is a plausible entry for lengths, ratios and counts alike.

I do not press OK with the mended value. That would carry out the assignment, the move or the division, whereas the first loop goes on to compare the saved project with `saved`. The dialog is closed there, and in the grid loop `BitBtn3` is clicked, just as before. Those steps should therefore be unaffected, since the dialogs probably read their fields only on OK. A missing line edit or a missing focus stops the helper with a failed assertion before any key is sent.

@@ -85,6 +85,18 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->text().remove(QLatin1Char('&')) == QLatin1String(caption)) return b;
     return nullptr;
+  }
+  // The user types a mended value right after the box that refused `field`,
+  // with no click and no clearing first: the key goes to the widget that has
+  // the focus, and the field then holds the new value alone.
+  static void ExpectTypingReplacesRefusedText(QWidget* field) {
+    auto* box = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+    ASSERT_NE(edit, nullptr);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClicks(focused, QStringLiteral("2"));
+    EXPECT_EQ(edit->text().toStdString(), "2");
   }
 
   std::filesystem::path project;
@@ -184,6 +196,7 @@
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
     ExpectKeyboardInField(field);
+    ExpectTypingReplacesRefusedText(field);
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Save();
@@ -217,6 +230,7 @@
     EXPECT_TRUE(seen[0].text.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.typed))))
         << seen[0].text.toStdString();
     ExpectKeyboardInField(field);
+    ExpectTypingReplacesRefusedText(field);
     QTest::mouseClick(grid->BitBtn3, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
